In a switch's configuration copy, the counts sent for `switch_port`, `poe_port`, `pd_lifeguard` and `pdl_status` always equal the array sizes. An access point's `lan_port_count` and a topology device's `link_count` can already carry a zero or negative count, so a client's handling of one can be tried there but not in the switch branch. Please let a fleet give `switch_port_count`, `poe_port_count`, `pd_lifeguard_count` and `pdl_status_count` under the same rule: 0 or less needs an empty array, and a positive value must match its size. Fleets without these members must encode as before.

The encoder already has a notion of a count that the fleet can set by hand. In `topo_device`, a present `link_count` is read over the whole signed 32-bit range, compared with the size of `link`, and written as it stands. In `ap_cfg`, `lan_port_count` does the same for `lan_port`. When the member is absent, both places write the number of elements, bounded by `I32_MAX`.

`switch_cfg` has four arrays of objects whose counts are bounded by `I32_MAX` in a four-byte field, exactly like the fallback for `link` and `lan_port`. That bound suggests that the client probably reads these counts as signed as well. Yet each of them is written only from `size()`, so the fleet cannot put a negative number in any of the four fields.

This matters because of what the simulator is for: it stands in for the AC daemon so that qor can be tried without hardware. A signed count of -1 is the sort of value on which a client may loop wrongly or allocate wrongly. Today that can be provoked for links and LAN ports, but not for a switch's ports, its PoE ports, its `pd_lifeguard` entries or its `pdl_status` entries.

There is a second, quieter problem. A fleet author who knows `lan_port_count` may well try `poe_port_count` in a switch's configuration. The present lines never read that member, so it is ignored without any message and the author believes that a case is covered when it is not.

The quick way would be to copy the `if`/`else` block from `ap_cfg` four more times. I don't want that. The block is a dozen lines long, it already exists twice with only the names changed, and six copies would be six chances to compare against the wrong array or name the wrong member in a message. The rule is one rule, so it should stand in one place.

So I put it into `wire` as `signed_list`, next to `count`. It takes the place and the array's key, fetches the elements, writes the signed count and returns the elements, so the caller loops over the result and writes the fields. The function is not only a count writer because fetching the array, counting it and looping over it always go together here. With the three joined, the array key is given once instead of once for the fetch and again for the count.

The name of the count member follows from the array's key by appending `_count`. Both existing names fit: `link` gives `link_count` and `lan_port` gives `lan_port_count`. The four new names come out as `switch_port_count`, `poe_port_count`, `pd_lifeguard_count` and `pdl_status_count`. A second parameter for the name would also work, but it would allow a mismatched pair, and no array needs an irregular name. The cost is that a search for the literal member names no longer finds code, so the comments beside the calls spell them out.

The order of the checks has to stay as it is, because it decides which error a bad fleet reports first. Today the array is fetched with `objects` before the count member is looked at, so a malformed element is reported ahead of a wrong count. `signed_list` keeps that order: it fetches the elements, then reads the count member, then does the two comparisons and finally writes. The message texts also stay the same for `link` and `lan_port`, since the array's key is simply inserted where the literal word stood.

Take a switch configuration with no `poe_port` array and `poe_port_count` set to -1. Under the present lines the member is not read, the array has no elements, and the count field goes out as 00 00 00 00. Under the new lines -1 lies within the signed range and the array is empty, so the field goes out as ff ff ff ff and no port entries follow it.

Now take `poe_port` with two elements and `poe_port_count` set to 3. Today the 3 is ignored and 00 00 00 02 travels. Afterwards the encoder fails at `poe_port_count` with "is 3 but poe_port holds 2", and with -1 instead of 3 it says "is 0 or less but poe_port is not empty". Refusing is right here, because a count that contradicts the entries after it would shift every later field of the record. This is the same answer `lan_port_count` gives.

Apart from a negative count over an empty array, which will go out as it stands instead of as 0, that is also the one thing an existing fleet could notice. A document that already has one of the four names in a switch's `wtp_cfg`, with a value that contradicts its array, is accepted today and will be refused. Since records are encoded with `SEL_CFG` set when the fleet is loaded, the refusal comes at load time and names the member, not in the middle of a reply. A member that equals the size of its array changes nothing, and neither does a missing or null one, because `get` returns null for both.

One neighbouring case I still have to check is a configuration request that fills one of these arrays while the fleet sets its count to 0 or less. The code that applies requests probably knows nothing of the new members, so the changed record would then contradict itself and be refused. That follows from the rule and only concerns fleets that use the new members, so I don't want to loosen the check for it.

On the C++ side, looping directly over the returned vector is safe: the range-based `for` keeps the temporary alive for the whole loop, and each `place` points into the document rather than into the vector. The count is also written before the first element, because the range expression is evaluated once before the loop body runs. The string that holds the derived member name lives until `signed_list` returns, so the pointer handed to `get`, `whole` and `fail` stays valid.

Tests should pin down both halves. For each of the four arrays, I want a switch record with the array absent and the count at -1, checking the four ff bytes at the right offset, plus a positive mismatch and a non-empty array under a count of 0, checking the place and the text of each error. For `link` and `lan_port`, the same cases should give the bytes and messages they give now. A switch record without any of the new members should encode to the same bytes as before.

@@ -328,6 +328,30 @@
             put_u16(static_cast<uint16_t>(n));
         else
             put_u32(static_cast<uint32_t>(n));
+    }
+
+    // An array of objects under a signed count: writes the count and gives back the elements,
+    // whose fields the caller writes next.
+    std::vector<place> signed_list(const place &p, const char *key) {
+        // The member named after the array with "_count" added (link_count for link) may give the
+        // count that travels. One of 0 or less goes out as it stands, -1 as ff ff ff ff, and needs
+        // an empty array; a positive one must equal the number of elements. Without that member
+        // the number of elements travels.
+        std::vector<place> list = p.objects(key);
+        const std::string member = std::string(key) + "_count";
+        const char *count_key = member.c_str();
+        if (!p.get(count_key)) {
+            count(p, key, list.size(), static_cast<uint32_t>(I32_MAX), 4);
+            return list;
+        }
+        int64_t n = whole(p, count_key, I32_MIN, I32_MAX);
+        if (n > 0 && static_cast<size_t>(n) != list.size())
+            p.fail(count_key, "is " + std::to_string(n) + " but " + key + " holds " +
+                                  std::to_string(list.size()));
+        if (n <= 0 && !list.empty())
+            p.fail(count_key, std::string("is 0 or less but ") + key + " is not empty");
+        put_u32(static_cast<uint32_t>(n));
+        return list;
     }
 
     // An array of MAC texts: u32 count (signed or not, either way it fits), then the MACs.
@@ -460,19 +484,8 @@
     w.addr(d, "ip");
     w.text(d, "name");
     w.text(d, "model");  // the description
-    std::vector<place> links = d.objects("link");
     // The link count is signed; "link_count" may carry one of 0 or less (no links follow).
-    if (d.get("link_count")) {
-        int64_t n = whole(d, "link_count", I32_MIN, I32_MAX);
-        if (n > 0 && static_cast<size_t>(n) != links.size())
-            d.fail("link_count", "is " + std::to_string(n) + " but link holds " +
-                                     std::to_string(links.size()));
-        if (n <= 0 && !links.empty()) d.fail("link_count", "is 0 or less but link is not empty");
-        w.put_u32(static_cast<uint32_t>(n));
-    } else {
-        w.count(d, "link", links.size(), static_cast<uint32_t>(I32_MAX), 4);
-    }
-    for (const place &k : links) {
+    for (const place &k : w.signed_list(d, "link")) {
         w.u32(k, "local_port");
         w.mac(k, "mac");
         w.text(k, "remote_port");
@@ -729,22 +742,9 @@
     w.s32(c, "log_remote_en");
     w.s32(c, "log_traffic_en");
     w.text(c, "log_remote_conf");
-    // The LAN port count is signed; "lan_port_count" may carry one of 0 or less.
-    std::vector<place> lan = c.objects("lan_port");
-    // Same rule as a topology device's link_count: 0 or less requires an empty lan_port, and a
-    // positive value must equal its size.
-    if (c.get("lan_port_count")) {
-        int64_t n = whole(c, "lan_port_count", I32_MIN, I32_MAX);
-        if (n > 0 && static_cast<size_t>(n) != lan.size())
-            c.fail("lan_port_count", "is " + std::to_string(n) + " but lan_port holds " +
-                                         std::to_string(lan.size()));
-        if (n <= 0 && !lan.empty())
-            c.fail("lan_port_count", "is 0 or less but lan_port is not empty");
-        w.put_u32(static_cast<uint32_t>(n));
-    } else {
-        w.count(c, "lan_port", lan.size(), static_cast<uint32_t>(I32_MAX), 4);
-    }
-    for (const place &p : lan) {
+    // The LAN port count is signed; "lan_port_count" may carry one of 0 or less, under the same
+    // rule as a topology device's link_count.
+    for (const place &p : w.signed_list(c, "lan_port")) {
         w.s32(p, "en");
         w.s32(p, "vid");
         w.s32(p, "vlan_mode");
@@ -760,9 +760,10 @@
     // Field order for a switch's configuration: its text, the ports, redundancy mode, the manage
     // MAC list, the power budget, PoE ports, PD lifeguard settings and states.
     w.text(c, "sw_text");
-    std::vector<place> ports = c.objects("switch_port");
-    w.count(c, "switch_port", ports.size(), static_cast<uint32_t>(I32_MAX), 4);
-    for (const place &p : ports) {
+    // The four arrays of objects below have signed counts. "switch_port_count", "poe_port_count",
+    // "pd_lifeguard_count" and "pdl_status_count" may carry one of 0 or less, under the same rule
+    // as an access point's lan_port_count.
+    for (const place &p : w.signed_list(c, "switch_port")) {
         w.u32(p, "mode");
         w.u32(p, "flow_control");
         w.u32(p, "port");
@@ -771,17 +772,13 @@
     w.s32(c, "redundancyMode");
     w.mac_list(c, "manage_mac_list");
     w.u32(c, "power_budget");
-    std::vector<place> poe = c.objects("poe_port");
-    w.count(c, "poe_port", poe.size(), static_cast<uint32_t>(I32_MAX), 4);
-    for (const place &p : poe) {
+    for (const place &p : w.signed_list(c, "poe_port")) {
         // Five u32 fields per PoE port, a different set and order from the detail part's eleven.
         for (const char *key : {"port", "enable", "user_power_limit", "power_limit_type", "priority"})
             w.u32(p, key);
     }
     w.u32(c, "pdl_enable");
-    std::vector<place> pdl = c.objects("pd_lifeguard");
-    w.count(c, "pd_lifeguard", pdl.size(), static_cast<uint32_t>(I32_MAX), 4);
-    for (const place &p : pdl) {
+    for (const place &p : w.signed_list(c, "pd_lifeguard")) {
         for (const char *key : {"port", "enable", "mode", "action"}) w.u32(p, key);
         w.addr(p, "specified_ip");
         for (const char *key : {"ping_interval", "ping_max_count", "power_recovery_interval",
@@ -789,9 +786,7 @@
             w.u32(p, key);
         w.text(p, "status");
     }
-    std::vector<place> st = c.objects("pdl_status");
-    w.count(c, "pdl_status", st.size(), static_cast<uint32_t>(I32_MAX), 4);
-    for (const place &p : st) {
+    for (const place &p : w.signed_list(c, "pdl_status")) {
         for (const char *key : {"port", "state", "mode", "polling_method"}) w.u32(p, key);
         w.text(p, "mac");
         w.addr(p, "management_ip");
